The History window's list of what a change did to a book can hide the change. If a text gained or lost only blanks at its ends, Before and After look the same; put both in quotation marks there, leaving a missing value empty. If two different stored values of a detail are shown as the same text, the row also says nothing; list the stored values instead. A changed detail kept under the key of one of the database file's fields is not listed at all; list it by its key, with the unknown details. People read this list to see what happened, so it must tell them.

The list decides whether something changed by comparing stored bytes, but the user judges by the text in the two columns. For a file field the test is `was != is` on the raw strings, and the row then carries `Cp1252::ToQString` of each side as it is. Nothing checks that the two resulting texts can be told apart on the screen, so a row can announce a change and then show the same words twice.

The simplest case is a blank at the end of a text. Suppose a title goes from "Emma" to "Emma " with one trailing space. The bytes differ, so the present code adds a row, and its Before and After are exactly those two strings. A trailing space is invisible in a table cell, so the user sees Emma on both sides. The unknown details at the end of `Rows` have the same weakness, because they also pass their converted values straight into the row.

The second case concerns details the table knows. They are compared as stored, but displayed through `FieldTable::Shown`, which is not one-to-one for every kind of field. It gives an ISBN without its hyphens, for instance. If one side is stored as "978-0-00-000000-2" and the other as "9780000000002", the comparison finds a difference, but both columns probably read 9780000000002. Stored values are meant to be in a normal form, so this should be rare, but a history exists precisely to explain unusual data as well.

The third case loses the row altogether. After the walk over the table, the code gathers the keys that are left, and it takes a key as left over only when `FieldTable::Find(key)` returns null. `Find` covers the whole table, however, including the fields of the database file, whose `Key` is only their name in the exchange layouts. The walk handles such a field from the file's texts and then reaches `continue`, so it does not look at a detail stored under the same key. The detail is therefore skipped by the walk and also rejected by the gathering loop.

With a key "x" that belongs to a file field, a detail "x" going from "1" to "2" gives no row today. It should give a row captioned x with 1 and 2. The right question is whether the key belongs to a detail of the table, so I put `Find` together with `IsDetail()` in a small predicate, `IsTableDetail`. This relies on keys being unique across the table. The description of `Find` as returning the field of that key implies this, but it is still worth checking against the table itself.

For the blanks, I considered dropping the row when the trimmed texts are equal. That would be wrong, because the value did change and the list would then claim less than the change did. Trimming the displayed texts would be no better, since it removes the very difference I want to show. Keeping the row and making the ends of both texts visible is the honest answer.

Quotation marks do this without inventing a symbol for a blank. `ChangedRow` compares `was.trimmed()` with `is.trimmed()`, and when they are equal it quotes both sides. The title example then reads "Emma" and "Emma ", where the gap before the closing mark shows the added space. When the trimmed texts differ, the row carries the two texts unchanged, so an ordinary edit from Emma to Persuasion looks as it does now. Quoting each row would be simpler to state, but it would clutter the list for a rare case.

An empty side needs care, because an empty cell means that the book had no value there. If a field goes from nothing to a single space, both trimmed texts are empty and the quoting branch applies. `Quoted` returns an empty string for an empty text, so Before stays empty and After becomes a space between quotation marks. Today both cells look blank. A pair of bare quotation marks in Before would suggest a stored value that does not exist.

For details that are shown alike, `DetailRow` first formats both sides with `FieldTable::Shown` and compares the results. Only when these are equal does it fall back to the stored values. The ISBN example then gives 978-0-00-000000-2 and 9780000000002, which is exactly what changed. I do not want to show stored values in general, because a choice has a stored name such as to-read and a friendlier shown one, and the windows use the latter.

Both paths of `DetailRow` end in `ChangedRow`, so a shown or stored pair that differs only in outer blanks is quoted as well. File fields and leftover details call `ChangedRow` directly. That keeps the rule about blanks in one place instead of three copies. Pictures keep their own branch: their rows use words such as Another picture, which already differ from the word for the earlier picture, so they need no such treatment.

The helpers sit in the anonymous namespace and return `TChangeFieldsModel::TRow`, which is public, so the class declaration does not change. The signature of `Rows` stays as it is, and `HistoryForm` goes on handing the selected book to `SetBook`. What callers can notice is the quotation marks, the stored values in place of identical shown ones, and the extra row for a detail that was skipped. The order is kept: leftover keys still go through the `unknown` set, so the new row takes its sorted place among them.

The comments need some care too. The one above the `unknown` set speaks only of details from a later version, which no longer describes everything that lands there. The description at the top of the file should also state the two display rules and the wider meaning of the last group, because quotation marks in a cell would otherwise puzzle the next reader.

A test should pin down a file field that gains a trailing space, with the exact quoted texts, and one that goes from empty to a single space, with Before still empty. It should also cover two ISBN spellings that are shown alike, and a detail under a file field's key, which must appear once, captioned by that key. An ordinary edit belongs beside them, to show that its texts stay unquoted.

@@ -2,8 +2,13 @@
  * Builds the field-by-field difference of one changed book once, in SetBook, and serves it as a
  * flat three-column table. Rows walks the field table first. It compares the file's fields as raw
  * Windows-1252 bytes and the details as UTF-8 values formatted by FieldTable::Shown. Picture
- * changes become words. Last come detail keys the table does not know, in key order. A missing
- * side reads as empty, so any field that differs from empty on the other side is listed.
+ * changes become words. Last come the details that are no detail of the table, by key and in key
+ * order. A missing side reads as empty, so any field that differs from empty on the other side is
+ * listed.
+ *
+ * A row should let the user see what changed. Texts that differ only in blanks at their ends are
+ * therefore put in quotation marks, and a detail whose two values are shown as the same text is
+ * listed with its stored values.
  */
 #include "widgets/ChangeFieldsModel.h"
 
@@ -21,6 +26,45 @@
 const TItem* BookOf(const std::optional<TItem>& book)
 {
     return book ? &*book : nullptr;
+}
+
+// The text between quotation marks, so that blanks at its ends can be seen. An empty text stays
+// empty: that side has no value.
+QString Quoted(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The row of a field whose value changed. Texts that differ only in blanks at their ends would
+// look the same in the two columns, so both are quoted, for example: "Emma" and "Emma ".
+TChangeFieldsModel::TRow ChangedRow(const QString& caption, const QString& was, const QString& is)
+{
+    if (was.trimmed() == is.trimmed())
+        return {caption, Quoted(was), Quoted(is)};
+    return {caption, was, is};
+}
+
+// The row of a changed detail of the table, from its stored values. They are shown as the windows
+// show them, unless both come out as the same text (an ISBN with hyphens and without): then the
+// stored values tell the difference.
+TChangeFieldsModel::TRow DetailRow(const TField& field, const std::string& was, const std::string& is)
+{
+    const QString caption = QString::fromUtf8(field.Caption);
+    const QString shownWas = QString::fromUtf8(FieldTable::Shown(field, was));
+    const QString shownIs = QString::fromUtf8(FieldTable::Shown(field, is));
+    if (shownWas == shownIs)
+        return ChangedRow(caption, QString::fromUtf8(was), QString::fromUtf8(is));
+    return ChangedRow(caption, shownWas, shownIs);
+}
+
+// Whether the key is that of a detail in the field table. The key of one of the file's fields is
+// not: that field is read from the file's texts, so a detail kept under its key is another value.
+bool IsTableDetail(const std::string& key)
+{
+    const TField* field = FieldTable::Find(key);
+    return field && field->IsDetail();
 }
 
 } // namespace
@@ -42,7 +86,8 @@
             const std::string& is = after ? after->Fields[f] : none;
             // Compared as raw bytes, before any conversion; unchanged fields give no row.
             if (was != is)
-                rows.push_back({QString::fromUtf8(field.Caption), Cp1252::ToQString(was), Cp1252::ToQString(is)});
+                rows.push_back(
+                    ChangedRow(QString::fromUtf8(field.Caption), Cp1252::ToQString(was), Cp1252::ToQString(is)));
             continue;
         }
         // Details are UTF-8, shown as the windows show them.
@@ -60,22 +105,22 @@
                                           : QStringLiteral("Another picture")});
             continue;
         }
-        rows.push_back({QString::fromUtf8(field.Caption), QString::fromUtf8(FieldTable::Shown(field, was)),
-                        QString::fromUtf8(FieldTable::Shown(field, is))});
+        rows.push_back(DetailRow(field, was, is));
     }
-    // A detail the table does not know (written by a later version): by its key.
+    // The details the walk above did not look at, by their keys: those the table does not know
+    // (written by a later version), and those kept under the key of one of the file's fields.
     std::set<std::string> unknown;
     // Keys from both sides are gathered into a set, so each unknown key gives at most one row, and
     // rows come out in sorted key order.
     for (const TDetails* details : {&detailsBefore, &detailsAfter})
         for (const auto& [key, value] : details->Values())
-            if (!FieldTable::Find(key))
+            if (!IsTableDetail(key))
                 unknown.insert(key);
     for (const std::string& key : unknown) {
         const std::string was = detailsBefore.Value(key);
         const std::string is = detailsAfter.Value(key);
         if (was != is)
-            rows.push_back({QString::fromUtf8(key), QString::fromUtf8(was), QString::fromUtf8(is)});
+            rows.push_back(ChangedRow(QString::fromUtf8(key), QString::fromUtf8(was), QString::fromUtf8(is)));
     }
     return rows;
 }
